When `select`, `clamp`, `concat` or `slice` refuses its operands for a type, rank, shape or range mismatch, the message states only the kind of fault, such as "shapes do not broadcast" or "range outside the axis". Whoever builds a large graph must then find out separately which operand was wrong. These refusals should also report the types and shapes involved. For `concat` they should give the position of the offending tensor, and for `slice` the requested range, the axis and the shape. The present wording should stay at the start of each fault text, and what is accepted should not change.

The checks in these four builders are right, but their refusals discard what the builder knows at that moment. `select` holds three nodes, `p`, `t` and `f`, and says only "choices of different types" or "shapes do not broadcast". `clamp` does the same with "bounds of another type". `concat` walks a list of any length and never says which entry broke the rule, and `slice` rejects a combination of start, length and stride without repeating any of them.

This matters because the operands are usually computed. The lowering code builds concatenations from padding blocks, and slices from start and length values worked out per output, so the literal numbers do not appear at the call. The exception is the natural place to report them, since it is raised where all the operands are at hand.

I want one way to describe an operand, so I add a small helper, `value_text`, that gives the type and then the shape, as in "float32 [2, 3]". It relies on `data_type_name` and `shape_text`, which already exist. Printing both parts for either fault keeps the messages uniform: a type mismatch also shows the shapes, which helps to recognise the operand in a graph with many similar nodes. In `select` the predicate is printed too, although its type is not compared, because its shape takes part in the broadcast.

Take `concat` on axis 1 with three float32 tensors of shapes [2, 3], [2, 4] and [5, 4]. The third tensor fails on axis 0, where 5 differs from 2, and the fault text today is "shapes differ off the axis". With the new lines it becomes "shapes differ off the axis: tensor 2 is float32 [5, 4], tensor 0 is float32 [2, 3], axis 1". Positions count from 0, as in the vector the caller passes. Tensor 0 is always the reference, because every entry is compared with `first`, and it can never be the offender itself.

For `slice`, take a [2, 8] tensor on axis 1 with start 4, length 3 and stride 2. The last index would be 8, one past the end, and the division check sees it as 2 > 3 / 2, which is 2 > 1. Today the text is "range outside the axis"; it becomes "range outside the axis: start 4, length 3, stride 2 on axis 1 of [2, 8]". The axis printed is `a`, the same value that is stored in the node. If the caller counts the axis from the end, the message should therefore show the resolved number, which lines up directly with the printed shape.

The successful path should not pay for this. Building the description before each check would allocate several strings for every valid node, so in `select`, `clamp` and `concat` I put it in a local lambda that is called only as an argument of `refuse`. The `slice` text is likewise built only inside the refusing branch. I considered changing `refuse` itself to take nodes, but each operation has its own names for its operands, and `slice` needs numbers rather than operands, so a shared signature would fit badly.

Compatibility comes from appending. Each present phrase stays intact and the details follow a colon, so a search for the old phrase still succeeds; only a comparison with the complete message would notice. The conditions keep their meaning and their order, and the resulting shapes and types are computed as before. One small difference is in `clamp`, where both bounds are now looked up before the type check. If `low` has the wrong type and `high` is also a bad handle, the lookup of `high` is what fails first, probably with its own error.

A test should pin the details as well as the throw. I would check that the `concat` example names tensor 2 and both shapes, that a float16 tensor among float32 ones shows both type names, and that the `slice` example repeats its three numbers. For `select` and `clamp`, one type mismatch and one broadcast failure each is enough, looking for the old phrase and every operand's text. A valid call of each builder should still give the same shape and type.

@@ -29,6 +29,11 @@
 #undef VORN_GRAPH_BINARY
 };
 
+// An operand as refusals describe it: its type, then its shape, "float32 [2, 3]".
+std::string value_text(const Node& n) {
+  return std::string(data_type_name(n.type)) + " " + shape_text(n.shape);
+}
+
 // Output side of a sliding window: floor or ceiling of the steps that fit.
 int64_t window_side(int64_t in, int64_t pad_before, int64_t pad_after, int64_t extent, int64_t stride, bool ceil) {
   // The span is how far the window can travel across the padded side. Example: in 7, paddings 1
@@ -106,22 +111,32 @@
   const Node& p = node(predicate);
   const Node& t = node(onTrue);
   const Node& f = node(onFalse);
-  if (t.type != f.type) refuse(Operation::kSelect, "choices of different types");
+  // Called only by a refusal, so a valid node builds no text.
+  const auto operands = [&] {
+    return ": predicate " + value_text(p) + ", onTrue " + value_text(t) + ", onFalse " + value_text(f);
+  };
+  if (t.type != f.type) refuse(Operation::kSelect, "choices of different types" + operands());
   Shape s, s2;
   // The predicate is broadcast with onTrue first, then that shape with onFalse. Example: [2, 1],
   // [3] and [1] give [2, 3]. The predicate's type is not compared, and the result takes onTrue's
   // type.
-  if (!vorn::mpsg::broadcast(p.shape, t.shape, &s) || !vorn::mpsg::broadcast(s, f.shape, &s2)) refuse(Operation::kSelect, "shapes do not broadcast");
+  if (!vorn::mpsg::broadcast(p.shape, t.shape, &s) || !vorn::mpsg::broadcast(s, f.shape, &s2))
+    refuse(Operation::kSelect, "shapes do not broadcast" + operands());
   return add_node({Operation::kSelect, {predicate, onTrue, onFalse}, s2, t.type, {}, {}, 0});
 }
 
 Tensor Graph::clamp(Tensor x, Tensor low, Tensor high) {
   const Node& a = node(x);
+  const Node& l = node(low);
+  const Node& h = node(high);
+  const auto operands = [&] {
+    return ": x " + value_text(a) + ", low " + value_text(l) + ", high " + value_text(h);
+  };
   // Both bounds must have x's type; their shapes only need to broadcast with x.
-  if (node(low).type != a.type || node(high).type != a.type) refuse(Operation::kClamp, "bounds of another type");
+  if (l.type != a.type || h.type != a.type) refuse(Operation::kClamp, "bounds of another type" + operands());
   Shape s, s2;
-  if (!vorn::mpsg::broadcast(a.shape, node(low).shape, &s) || !vorn::mpsg::broadcast(s, node(high).shape, &s2))
-    refuse(Operation::kClamp, "shapes do not broadcast");
+  if (!vorn::mpsg::broadcast(a.shape, l.shape, &s) || !vorn::mpsg::broadcast(s, h.shape, &s2))
+    refuse(Operation::kClamp, "shapes do not broadcast" + operands());
   return add_node({Operation::kClamp, {x, low, high}, s2, a.type, {}, {}, 0});
 }
 
@@ -317,11 +332,18 @@
   // The axis is zeroed, then summed over every tensor, the first included. Example: [2, 3] and [2,
   // 4] on axis 1 give [2, 7].
   s[size_t(k)] = 0;
-  for (Tensor t : tensors) {
-    const Node& n = node(t);
-    if (n.type != first.type || n.shape.size() != first.shape.size()) refuse(Operation::kConcat, "tensors of different types or ranks");
+  for (size_t t = 0; t < tensors.size(); ++t) {
+    const Node& n = node(tensors[t]);
+    // Names the tensor at fault by its position, next to the first one, which all are held to.
+    const auto against_first = [&] {
+      return ": tensor " + std::to_string(t) + " is " + value_text(n) + ", tensor 0 is " + value_text(first) +
+             ", axis " + std::to_string(k);
+    };
+    if (n.type != first.type || n.shape.size() != first.shape.size())
+      refuse(Operation::kConcat, "tensors of different types or ranks" + against_first());
     for (size_t i = 0; i < s.size(); ++i)
-      if (int64_t(i) != k && n.shape[i] != first.shape[i]) refuse(Operation::kConcat, "shapes differ off the axis");
+      if (int64_t(i) != k && n.shape[i] != first.shape[i])
+        refuse(Operation::kConcat, "shapes differ off the axis" + against_first());
     s[size_t(k)] += n.shape[size_t(k)];
   }
   return add_node({Operation::kConcat, tensors, s, first.type, {}, {k}, 0});
@@ -360,7 +382,9 @@
   // / 3 + 1 = 3, reading 1, 4, 7. An empty slice may start at d.
   if (start < 0 || length < 0 || (length > 0 && (start >= d || (length - 1) > (d - 1 - start) / stride)) ||
       (length == 0 && start > d))
-    refuse(Operation::kSlice, "range outside the axis");
+    refuse(Operation::kSlice, "range outside the axis: start " + std::to_string(start) + ", length " +
+                                  std::to_string(length) + ", stride " + std::to_string(stride) + " on axis " +
+                                  std::to_string(a) + " of " + shape_text(n.shape));
   Shape s = n.shape;
   s[size_t(a)] = length;
   return add_node({Operation::kSlice, {x}, s, n.type, {}, {a, start, stride}, 0});
